The pedestal layout tests compare each panel's hot spots row by row, but do not check which spot takes a click where two boxes overlap. In Lights some spots do overlap, so a spot can lose part of its area to another unnoticed. The font and colour test has a similar gap. It keeps its own list of text windows, so a window added to the layout can miss that check without any failure. Please have the tests pin down which spot receives the clicks inside each listed box, and fail when a listed text window has no font and colour expectation.

The expected layout is a local array inside `EveryPanelAsTheCockpitHasIt`, and its one consumer is the loop that passes each `Gauge` to `expect_layout`. That comparison goes entry by entry: position, size, cursor, flags and key event of each spot against the row at the same index. It says nothing about how two spots relate to each other. If two boxes cover the same pixel and both rows say so, the test passes without telling anyone which spot a click there reaches.

That matters because the hit test is ordered. `module_test::hot_spot_at` returns the first box in table order that contains the point, and its comment says this is how the host does it. The box is half open, so a spot at x 15 with width 30 owns x 15 to 44, and x 45 is already outside. With those two rules, the sequence of the spots decides behaviour wherever boxes overlap.

Lights is where this happens. An upper spot starts at y 10 and is 40 high, so it covers y 10 to 49, while the spot below it starts at y 48. They share the rows y 48 and 49 over a width of 30, which makes 60 pixels. This holds for the pairs at x 15, 117 and 205. The spot at 44, 58 also shares its first column with the spot at 15, 48, whose last column is x 44. That overlap is as high as the wide spot, so it comes to 20 pixels.

Take a click at 30, 49 in Lights. It lies in both the spot at 15, 10 and the one at 15, 48, and the upper spot takes it because it is listed first. Today no line in this test names that winner; one can only work it out from two rows and the rule of the hit test. With the new check, this pixel is one of the 60 that the spot at 15, 48 is expected to give up, and the spot that receives it must have its corner at 15, 10. A click at 44, 60 works the same way: it goes to the spot at 15, 48 and not to the wide one.

I do not want to forbid overlaps. These are part of the layout as it stands, and a rule of no shared pixels would fail on Lights at once. Changing the boxes is not the job of this test either. So I list the known overlaps with the later spot, the earlier spot that wins, and the number of shared pixels, and I expect 0 lost pixels for a spot without such a row. A new overlap then has to be written down deliberately.

I considered testing only the corners and the centre of each box. That would be shorter, but a small spot lying inside a larger one can miss all five points. Walking all pixels of a box gives an exact count, and the boxes are small enough for that to stay cheap. I count the lost pixels and compare the total once per spot, so the result is one number to read. Inside a known overlap I also compare the winner's corner for each lost pixel, because the right number of pixels going to the wrong spot would still be a fault.

The walk asks for points that lie inside a box from the expected table, so as long as the layout matches, a spot is always found. I still assert that the pointer is not null before reading the box, in the same way as the existing window lookup does. The gauge header gets the same treatment, so a panel missing from the module ends the test with its name in the message. I identify a spot by its top left corner, which the scoped traces in the shared comparison also do.

The second gap is in `WindowsInTheirFontAndColours`. Its `want` array holds five windows, and the loop below visits just those five. If someone gives a panel another string element and updates the layout table, the layout test passes, and the font test passes too because it never hears of the new window. For example, a second string in the Clock row would leave its font name, box size and colours unchecked. With the new lines, the count of matching `want` rows for that window is 0 where 1 is expected, and the message gives the gauge and the position.

Matching on gauge name, x and y is enough, since the test already finds each window by that position. I expect exactly one row instead of at least one, so a row copied by mistake shows up as well. I keep the sizes and colours in `want` and do not move them into the layout table: `Element` is declared in the shared layout header, which probably serves other layout tests too, and most elements have no font anyway.

Both checks need the expected table outside the test that owns it now. A function with a static local array returning a `std::span<const Gauge>` does that while leaving the rows and their indentation as they are. A constant at namespace scope would also work, but it would build all its vectors before `main`, and I prefer to build them on first use. A second copy of the rows for the new test would be worse than either, because a layout change would then have to be made twice. `std::span` is already used by the gauge builders, so it asks nothing new of the language version.

The comments need care as well. The note above the rows explains that icons and spots need not match, and it is the natural place to say that the order of the spots decides an overlap. The sentence about a further panel needing another row has to point at the table, which no longer sits directly above the loop. The existing font, size and colour checks remain as they are, and the layout test still passes each row to `expect_layout`.

@@ -1,5 +1,11 @@
 // The twelve pedestal and cockpit panels as a panel builder sees them: background, elements in
-// drawing order, hot spots with their cursors, click kinds and direct key events.
+// drawing order, hot spots with their cursors, click kinds and direct key events, and which spot
+// takes a click where two of them overlap.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "tests/unit/gauge_layout.h"
 
 namespace {
@@ -20,13 +26,14 @@
 
 // Holds only the expected data. A layout change in a gauge has to be repeated in its row,
 // including the order, because elements are listed in the order they are drawn.
-TEST(PedestalLayout, EveryPanelAsTheCockpitHasIt) {
+std::span<const Gauge> pedestal_panels() {
     // Hot spots need not match icons one to one. In Lights the spot at 44, 58 is 68 wide and
     // covers the icons at x 44 and x 90, while the icon at 278, 23 has no spot. Chrono has a spot
     // but no elements. The last field of a spot is a key event sent directly; only Gear Lever and
     // Parking Brake use it. XPNDR's nine 16 by 16 spots form a keypad, 22 apart across and 20
-    // down, with no icons of their own.
-    const Gauge gauges[] = {
+    // down, with no icons of their own. Some spots in Lights overlap; the one listed first takes
+    // the click there, so the order of the spots matters as well.
+    static const Gauge gauges[] = {
         {"Radio", 222, 5888, 41255,
          {{T, 19, 11, -1, 7}, {T, 131, 11, -1, 7}, {I, 11, 52, 5904, 2}, {I, 73, 52, 5920, 2}, {I, 11, 34, 5936, 2},
           {I, 42, 34, 5952, 2}, {I, 73, 34, 5968, 2}, {I, 48, 53, 5984, 2}, {I, 192, 79, 6000, 2}},
@@ -71,14 +78,58 @@
          {{2, 2, 18, 16, H, L, 0}, {0, 51, 11, 18, H, L, 0}, {11, 51, 11, 18, H, L, 0}, {51, 53, 18, 16, H, L, 0}}},
         {"Chrono", 65, 7248, 0, {}, {{18, 7, 28, 26, H, L, 0}}},
     };
-    // The comparison itself is shared, so a further panel needs only another row above.
-    for (const Gauge& g : gauges) expect_layout(g);
+    return gauges;
+}
+
+TEST(PedestalLayout, EveryPanelAsTheCockpitHasIt) {
+    // The comparison itself is shared, so a further panel needs only another row in the table.
+    for (const Gauge& g : pedestal_panels()) expect_layout(g);
+}
+
+TEST(PedestalLayout, EverySpotTakesTheClicksInItsBox) {
+    struct Overlap {
+        const char* gauge;
+        int32_t x, y;              // the later spot
+        int32_t first_x, first_y;  // the earlier one, which takes the shared pixels
+        int32_t shared;
+    };
+    // An upper spot is 40 high from y 10 and the one below starts at y 48: two shared rows of 30
+    // pixels. The spot at 44, 58 shares its first column, 20 high, with the one at 15, 48.
+    const Overlap overlaps[] = {{"Lights", 15, 48, 15, 10, 60},
+                                {"Lights", 44, 58, 15, 48, 20},
+                                {"Lights", 117, 48, 117, 10, 60},
+                                {"Lights", 205, 48, 205, 10, 60}};
+    for (const Gauge& g : pedestal_panels()) {
+        orva::panel::GaugeHeader* header = module_test::gauge(g.name);
+        ASSERT_NE(header, nullptr) << g.name;
+        for (const HotSpot& spot : g.hot_spots) {
+            SCOPED_TRACE(std::string(g.name) + " " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+            const Overlap* known = std::find_if(std::begin(overlaps), std::end(overlaps), [&](const Overlap& o) {
+                return std::string(o.gauge) == g.name && o.x == spot.x && o.y == spot.y;
+            });
+            const bool overlapped = known != std::end(overlaps);
+            // Every pixel, because a small spot inside a larger one would miss its corners.
+            int32_t lost = 0;
+            for (int32_t y = spot.y; y < spot.y + spot.h; ++y) {
+                for (int32_t x = spot.x; x < spot.x + spot.w; ++x) {
+                    const orva::panel::MouseRect* r = module_test::hot_spot_at(header, x, y);
+                    ASSERT_NE(r, nullptr) << x << "," << y;
+                    if (r->relative_box.x == spot.x && r->relative_box.y == spot.y) continue;
+                    ++lost;
+                    if (!overlapped) continue;
+                    EXPECT_EQ(r->relative_box.x, known->first_x);
+                    EXPECT_EQ(r->relative_box.y, known->first_y);
+                }
+            }
+            EXPECT_EQ(lost, overlapped ? known->shared : 0);
+        }
+    }
 }
 
 TEST(PedestalLayout, WindowsInTheirFontAndColours) {
     using namespace orva;
-    // x and y serve to find the window in its gauge; w, h and fg are what is then compared with
-    // it.
+    // x and y serve to find the window in its gauge and in pedestal_panels(); w, h and fg are what
+    // is then compared with it.
     struct Want {
         const char* gauge;
         int32_t x, y, w, h;
@@ -90,6 +141,16 @@
     const Want want[] = {{"Radio", 19, 11, 72, 14, amber},  {"Radio", 131, 11, 72, 14, amber},
                          {"XPNDR", 83, 4, 72, 14, amber},   {"Rudder Trim", 3, 3, 57, 14, amber},
                          {"Clock", 16, 28, 37, 13, rgb(210, 210, 210)}};
+    // A window of the layout table without a row here would go unchecked below.
+    for (const auto& g : pedestal_panels()) {
+        for (const auto& e : g.elements) {
+            if (e.kind != ElementKind::string) continue;
+            const auto rows = std::count_if(std::begin(want), std::end(want), [&](const Want& w) {
+                return std::string(w.gauge) == g.name && w.x == e.x && w.y == e.y;
+            });
+            EXPECT_EQ(rows, 1) << g.name << " window at " << e.x << "," << e.y;
+        }
+    }
     for (const Want& w : want) {
         // Looked up by position and by kind, which is what makes the cast to the string struct
         // valid.
